When a chain check in every_edit_found_at_its_line goes wrong for one of the edited logs, the failure is reported at the same shared place whichever edit was being checked, and the test carries on with the next edit. Make a wrong broken-line result stop the test at the check of the edit concerned, still showing what the program printed when it reports no broken line.

The six checks that expect a broken chain all go through the broken_at lambda, which holds a QCOMPARE on the exit code and a QVERIFY2 on the start of the output. Both macros report a failure with their own file position and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test is still marked as failed, so nothing passes wrongly, but every_edit_found_at_its_line runs on to the next edit. The reported position is also the same for all six calls, so the reader has to guess which edited log was meant. Two of the calls even expect the same line, 2, and two others both expect count + 1.

The comparison therefore belongs in the test function itself. I turn the helper into broken_line, which returns the line number that the verification reports, and each call site compares that number with QCOMPARE. The macro's return then ends the test, and the reported position is that of the edit being checked. Checking QTest::currentTestFailed() after each call would also stop the test, but the failure would still point into the lambda. The more parameter of broken_at goes away, because none of the six calls passes it.

None of the old strictness may be lost. The exit code must still be 5, the output must still start with "chain broken: line ", and a space must still follow the number. If any of these does not hold, broken_line prints the exit code and the output with qWarning and returns 0. Lines are counted from 1, so 0 can never match an expected line. The warning matters because a bare 0 would hide what the program said, and the present QVERIFY2 does show the output.

Take the log with one byte edited in line 3, and suppose the program wrongly answers with code 5 and "chain broken: line 3 " plus some explanation. Today the QCOMPARE passes, the QVERIFY2 fails inside broken_at, and the test goes on to the log with line 2 removed. With broken_line the call returns 3, and the comparison with 4 fails right there and ends the test. If the program instead calls that log intact with code 0, the helper prints that answer and returns 0, which also fails against 4. For a correct answer starting with "chain broken: line 4 ", the text between the 19-character prefix and the next space is "4", so the comparison holds.

The number is cut at the next space and not at a fixed width, because count + 1 may have more than one digit. The six edited logs and their expected lines stay as they are: 4, 2, 2, 3 and twice count + 1. One consequence is that a first wrong result now hides any later ones in the same run. The direct checks around these calls, such as the one on verify(cut).code, already behave that way.

@@ -68,24 +68,30 @@
                  .arg(QString::fromLatin1(head_of(count)), QString::fromLatin1(head_of(count - 3)))
                  .arg(count - 3)
                  .toUtf8());
-    const auto broken_at = [&](const QByteArray& bytes, int line, const QStringList& more = {}) {
-        const cli_result result = verify(bytes, more);
-        QCOMPARE(result.code, 5);
-        QVERIFY2(result.out.startsWith(QStringLiteral("chain broken: line %1 ").arg(line).toUtf8()),
-                 result.out.constData());
+    // The line the chain is reported broken at; 0 when no line is, and what came is printed.
+    // Compared by the test itself: a QCOMPARE in here would leave only the lambda.
+    const auto broken_line = [&](const QByteArray& bytes) {
+        const QByteArray start = "chain broken: line ";
+        const cli_result result = verify(bytes);
+        const qsizetype end = result.out.indexOf(' ', start.size());
+        if (result.code != 5 || !result.out.startsWith(start) || end < 0) {
+            qWarning("exit code %d: %s", result.code, result.out.constData());
+            return 0;
+        }
+        return result.out.mid(start.size(), end - start.size()).toInt();
     };
     // One byte edited in line 3: line 4 no longer chains to it.
     QByteArray edited = log;
     const qsizetype third = log.indexOf('\n', log.indexOf('\n') + 1) + 1;
     edited[third + 10] = edited[third + 10] == '1' ? '2' : '1';
-    broken_at(edited, 4);
+    QCOMPARE(broken_line(edited), 4);
     // Line 2 removed, lines 2 and 3 swapped.
     QList<QByteArray> removed = lines;
     removed.removeAt(1);
-    broken_at(removed.join('\n') + '\n', 2);
+    QCOMPARE(broken_line(removed.join('\n') + '\n'), 2);
     QList<QByteArray> swapped = lines;
     swapped.swapItemsAt(1, 2);
-    broken_at(swapped.join('\n') + '\n', 2);
+    QCOMPARE(broken_line(swapped.join('\n') + '\n'), 2);
     // Cut short: the rest still chains, but the head kept from the last run is not there.
     const QByteArray cut = lines.mid(0, count - 2).join('\n') + '\n';
     QCOMPARE(verify(cut).code, 0);
@@ -105,9 +111,9 @@
     const cli_result old = verify(old_lines + rechained + '\n');
     QCOMPARE(old.code, 0);
     QVERIFY2(old.out.startsWith("chain intact: 3 lines (2 unchained"), old.out.constData());
-    broken_at(old_lines + lines[0] + '\n', 3);       // chained as if it were first
-    broken_at(log + "{\"module\":2}\n", count + 1);  // an old line after chained ones
-    broken_at(log + "{\"mod\n", count + 1);          // not JSON
+    QCOMPARE(broken_line(old_lines + lines[0] + '\n'), 3);       // chained as if it were first
+    QCOMPARE(broken_line(log + "{\"module\":2}\n"), count + 1);  // an old line after chained ones
+    QCOMPARE(broken_line(log + "{\"mod\n"), count + 1);          // not JSON
     // Shown as people read it: what each write changed, in words.
     write_file(site + QStringLiteral(".log"), log);
     const cli_result shown = run_cli({QStringLiteral("site"), QStringLiteral("log"), site});
